The list properties window shows a list's name, its contents summary and its path, but nothing about the file behind it. To see how big that file is, when it was last written or whether it can be written at all, the user has to leave the program.

Show the size, the modification date and any write protection of a list's file below the contents summary, and say so when the file is missing. Roots and CD drives show no such line. The window stays open beside the main window, so the information should be current again whenever the window is activated.

Open fills three things from the node: the name box takes node.Text(), lblContain takes the summary passed in as contains, and txtPath takes node.Key(). For an items list that key is the full path of its file, so the window already holds everything it needs to describe the file, yet it never queries the file system for it. That is the gap: a properties window that gives the path but not the size, the date or the write protection.

There is room for one more line on the page. lblContain sits at 1740 twips with a height of 255, so it ends at 1995, and lblPath starts at 2400. A label at 2040 with the same height ends at 2295 and touches neither of them. No existing control has to move, and kTabHeight and the window size stay as they are. I centre the new label like lblContain, because it continues the same summary.

I don't want to append the file information to lblContain itself. Its text is exactly what the caller passes to Open, and a caller or a test may rely on reading that text back. A separate label keeps that contract. The controls of this class are public members declared in the header, which I leave unchanged, so the new label gets an object name and is looked up on TabGeneral with findChild. The lookup is cheap and happens only when the window is opened or activated.

The text depends on the kind of node. IsListNode from TreeNodeKey.h already separates lists from the two roots and the drives, and it is false for an empty key too. So a root, a drive or a handle whose node has been removed gives an empty text and the line is blank. For a list, QFileInfo supplies the size, the last modification time and whether the file is writable. I use QFileInfo and not GetFileDate from FileHelpers.h, because that function returns the creation time where the file system keeps one, while the user wants to know when the list was last saved.

Two examples show the difference. For a list whose file holds 1536 bytes, the present window shows the name, the summary and the path only. With the new line it also shows "1.5 kB, modified " followed by the short date and time, in an English locale. If the file is write-protected, ", read-only" follows. For a drive with the key "##CD/dev/sr0", nothing is added today, and the new label stays empty as well, so that page looks the same as before.

A list node can outlive its file, for example when the file is deleted in a file manager. isFile() is then false and the label says "The list file is missing." That is better than a blank line, because blank already stands for nodes that have no list file, and a size of zero would be misleading. An existing but empty file is a different case and is reported with its size of 0 bytes.

The information can become stale, because the window is modeless: the user can add files to the list in the main window while the properties stay open. I therefore refresh the label when the window is activated again. The class already overrides eventFilter for the name box, so the window installs itself as its own filter and reacts to QEvent::WindowActivate. Overriding event or changeEvent would need a new declaration in the header, and a timer or a file watcher would be too much machinery for one label.

The refresh reads m_node.Key() and not the text of txtPath. The window works on the node it was opened for, so if that node has been given another key meanwhile, the label describes the file the node refers to now. If the node is gone, Key() gives an empty text and the label clears. The new branch does not return early, so the activation event continues to Form::eventFilter, and the key filter for txtFolderName works as before.

Size and date go through QLocale, so they follow the user's regional format. Some locales write long dates, and the label is only 4215 twips wide, so the same text is also set as its tool tip and stays readable if the label clips it. I choose the traditional size format with one decimal to keep the line short.

A test should open the window on a list with a file of known size and check that the label contains that size and the word "modified", then open it on a drive and on a root and expect an empty text. Deleting the file and sending a WindowActivate event should give the missing-file message. The read-only case needs care, since isWritable() is probably true for a test that runs as root, whatever the permission bits say. lblContain and txtPath should still hold exactly what Open puts there.

@@ -1,9 +1,12 @@
 #include "gui/lists/g_frmDirProperties.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -33,6 +36,40 @@
 constexpr int kButtonsTop = 720 + kTabHeight + 225;
 constexpr int kClientHeight = kButtonsTop + 375 + 240;
 
+// The object name of the page's line about the list's file.
+constexpr const char* kFileDetailsName = "lblFileDetails";
+
+// What the page says of a list's file: its size, when it was last written
+// and whether it is write-protected. Empty for a root, a drive and a node
+// that is gone: they have no list file.
+QString fileDetails(const QString& nodeKey)
+{
+    if (!IsListNode(nodeKey))
+        return QString();
+    const QFileInfo info(nodeKey);
+    if (!info.isFile())
+        return QStringLiteral("The list file is missing.");
+    QLocale locale;
+    QString details = locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    details += QStringLiteral(", modified ");
+    details += locale.toString(info.lastModified(), QLocale::ShortFormat);
+    if (!info.isWritable())
+        details += QStringLiteral(", read-only");
+    return details;
+}
+
+// Reads the file of the node anew into the page's line. The tool tip repeats
+// the text, as a long date may not fit in the line.
+void showFileDetails(QWidget* page, const QString& nodeKey)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(kFileDetailsName));
+    if (!label)
+        return;
+    const QString details = fileDetails(nodeKey);
+    label->setText(details);
+    label->setToolTip(details);
+}
+
 QLabel* makeLabel(const QString& text, QWidget* parent, int left, int top, int width, int height)
 {
     auto* label = new QLabel(text, parent);
@@ -80,6 +117,9 @@
     lblThisFolderContain = makeLabel(QStringLiteral("This items list contains:"), p, 240, 1440, 4215, 255);
     lblContain = makeLabel(QString(), p, 240, 1740, 4215, 255);
     lblContain->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    auto* lblFileDetails = makeLabel(QString(), p, 240, 2040, 4215, 255);
+    lblFileDetails->setObjectName(QString::fromLatin1(kFileDetailsName));
+    lblFileDetails->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
     lblPath = makeLabel(QStringLiteral("Path:"), p, 240, 2400, 4215, 255);
     imgOpenDestFolder = new QLabel(p);
     placeTwips(imgOpenDestFolder, 2440, 2380, 240, 240);
@@ -111,6 +151,8 @@
     connect(lblOpenDestinationDestinationFolder, &LinkLabel::Click, this,
             &g_frmDirProperties::lblOpenDestinationDestinationFolder_Click);
     txtFolderName->installEventFilter(this);
+    // The window watches its own activation, to read the list's file anew.
+    installEventFilter(this);
 }
 
 g_frmDirProperties::~g_frmDirProperties() = default;
@@ -150,6 +192,7 @@
     m_node = node;
     txtFolderName->setText(node.Text());
     lblContain->setText(contains);
+    showFileDetails(TabGeneral, node.Key());
     txtPath->setPlainText(node.Key());
     bEditFolderName = true;
     txtFolderName->setEnabled(true);
@@ -241,6 +284,10 @@
 
 bool g_frmDirProperties::eventFilter(QObject* watched, QEvent* event)
 {
+    // The list may have been saved in the main window while this window
+    // stayed open beside it.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        showFileDetails(TabGeneral, m_node.Key());
     if (watched == txtFolderName && event->type() == QEvent::KeyPress) {
         const QString text = static_cast<QKeyEvent*>(event)->text();
         if (text.size() == 1) {
